When the estimator state moves the identification into the no-movement, variable-speed or deceleration step, the same guard, announcement and progress note are spelled out separately for each step. Each copy also names its step twice, once for the texts and once for the expected time, so a slip could pair one step's texts with another's duration. State that sequence once, with signals, log texts and their order unchanged.

In the switch on estState, the branches for values 1 to 3, for 5, 6, 7, 9, 10 and 11, and for 8 have the same shape. Each compares m_state with the state that must precede the step, calls announceStep with the next state, a step index and that step's timeInMs from m_steps, and then calls noteProgress with a debug text and a log text. Only the values differ. The awkward part is the index: IdSteps::VariableSpeed, for instance, is given once as the step and again inside m_steps.at(). Nothing ties the two together, so a wrong index in one of them would compile and give the wizard's progress bar another step's duration.

I want one local lambda, enterStep, defined just before the switch. It takes the previous state, the next state, the step index and the two texts, and it looks up timeInMs from the same index it passes to announceStep. A lambda fits better than a new member function because this switch is its only user and the class declaration can stay as it is. A table of transitions would also work, but the switch already maps estimator values to steps readably, and a table would have to describe the groups of values as well.

The branch for estState 4 stays outside the lambda. Its step is the acceleration, and IdSteps declares accelerationTimeMs precisely because that duration depends on the flux frequency, so the branch probably computes its time instead of reading it from the table. An optional time parameter to cover it would bring back the second value that I want to remove. The branch for 12 begins with a similar guard, but it leads to the end of the run and is not one of these three announcements.

The behaviour has to be identical, and two inputs show it. With m_state at Running and estState 2, the present branch announces IdSteps::NoMovement with its own timeInMs and then notes "Motor no move" and "No moving operations"; enterStep makes the same two calls with the same values in the same order. With m_state at Acceleration and estState 8, the present guard expects VariableSpeed and does nothing; enterStep returns early, because the previous state it is given is VariableSpeed. One small difference is that the QStringLiteral arguments are now built before the guard is checked. Their data is static, so this costs next to nothing on each poll and has no visible effect.

The spelling of the texts, "MOtor oscillate" and "Decelarating operations" included, has to stay, since something may match on those log lines. No caller needs to change. A test should pin down that each of the three steps is announced with its own timeInMs, that a repeated estimator value does not announce the step a second time, and that a value arriving in the wrong preceding state announces nothing. The variable-speed step deserves a check with a value on each side of 8, such as 5 and 9, because its case labels are split around the deceleration value.

@@ -473,14 +473,22 @@
     }
     m_lastEstState = estState;
 
+    // A step whose expected time stands in the step table: announced and noted only from
+    // the state that precedes it.
+    const auto enterStep = [this](IdState previous, IdState next, int step, const char *debugText,
+                                  const QString &logText) {
+        if (m_state != previous)
+            return;
+        announceStep(next, step, m_steps.at(step).timeInMs);
+        noteProgress(debugText, logText);
+    };
+
     switch (estState) {
     case 1:
     case 2:
     case 3:
-        if (m_state == IdState::Running) {
-            announceStep(IdState::NoMovement, IdSteps::NoMovement, m_steps.at(IdSteps::NoMovement).timeInMs);
-            noteProgress("Motor no move", QStringLiteral("No moving operations"));
-        }
+        enterStep(IdState::Running, IdState::NoMovement, IdSteps::NoMovement, "Motor no move",
+                  QStringLiteral("No moving operations"));
         break;
     case 4:
         if (m_state == IdState::NoMovement) {
@@ -498,17 +506,12 @@
     case 9:
     case 10:
     case 11:
-        if (m_state == IdState::Acceleration) {
-            announceStep(IdState::VariableSpeed, IdSteps::VariableSpeed,
-                         m_steps.at(IdSteps::VariableSpeed).timeInMs);
-            noteProgress("MOtor oscillate", QStringLiteral("Stable speed operations"));
-        }
+        enterStep(IdState::Acceleration, IdState::VariableSpeed, IdSteps::VariableSpeed, "MOtor oscillate",
+                  QStringLiteral("Stable speed operations"));
         break;
     case 8:
-        if (m_state == IdState::VariableSpeed) {
-            announceStep(IdState::Deceleration, IdSteps::Deceleration, m_steps.at(IdSteps::Deceleration).timeInMs);
-            noteProgress("MOtor decelerate", QStringLiteral("Decelarating operations"));
-        }
+        enterStep(IdState::VariableSpeed, IdState::Deceleration, IdSteps::Deceleration, "MOtor decelerate",
+                  QStringLiteral("Decelarating operations"));
         break;
     case 12:
         if (m_state == IdState::Deceleration) {
